The directory server binds its game port to TCP 6001 on all interfaces and keeps its list in `server_list.dat` in the working directory. The command line can change neither, so two directories cannot share one address, and a test run needs port 6001 free. Please accept `--listen ADDRESS:PORT` and `--list-file PATH`. Port 0 should take any free port and print which one it is. A missing or unusable value should end the server with a message and status 2, as `--http` does. These two words then stop switching on the key trace; without them nothing changes.

The loop in `main` knows one option. Any argument other than `--http` falls into the first branch, which increments `otherArguments`, and after the loop `context.checksumTrace` becomes true when that count is above zero. The game socket then comes from `bindListener(kListenPort)`, with nothing from the command line involved. `kListenPort` is 6001, and `bindListener` has a second parameter, the address, whose default of 0 means every local interface. So the port and the address are fixed even though the function underneath can already take both.

The server list file is in the same position. `ServerContext` has a `listFile` member that defaults to the bare name `server_list.dat`, and its comment says that the file therefore lies in the working directory. Nothing in the argument loop touches it. Someone who wants two directories side by side can separate their files by changing the working directory, but the port still collides. A test that starts the real program has the same trouble with port 6001.

What makes this more awkward is that the obvious attempt fails silently. With `--listen 127.0.0.1:6101`, the present loop counts two other arguments, so `otherArguments` is 2, the trace goes on, and the server still binds 6001 on every interface. With the new loop, `parseHttpAddress` yields the host `127.0.0.1` and port 6101, `inet_pton` and `ntohl` turn the host into 0x7F000001, and `bindListener` receives 6101 and that address. `otherArguments` stays 0, so the trace stays off.

I reuse `parseHttpAddress` for `--listen`, because both options have the same ADDRESS:PORT form and a second parser would invite two sets of rules. The shared error line now prints the option's own name, so the text for `--http` comes out exactly as before. `HttpAddress` keeps its host as text, whereas `bindListener` wants an integer in host byte order, so a conversion is needed. The comment on `HttpServer::bind` says that it refuses an address that is not IPv4, which suggests that the parser may let such a host through. For that reason I check the result of `inet_pton` here and end with status 2, instead of binding to whatever an unconverted `in_addr` holds, which would be every interface.

For the file I assign `context.listFile` directly in the loop. The context is constructed just above it, and both `loadServerList` and `saveServerList` take the context, so the name is in place long before either runs. The saver inside `serveForever` probably reads the same member, but I still have to check that. An empty path is refused along with a missing one: `--list-file ""` most likely comes from an unset shell variable, and an empty file name cannot be saved to. A relative path keeps its usual meaning, relative to the working directory.

Port 0 deserves a decision. `HttpAddress` documents it as any free port and so does `bindListener`, so `--listen 127.0.0.1:0` works by itself, but the result would be a server whose port nobody knows. After listening has succeeded, I therefore print `- listening on port N` on stdout, with N taken from `localPort`. I print it at that point and not right after the bind, so that whoever reads the line can connect at once. With any other port the line does not appear, which leaves the output of existing setups alone.

I considered moving the argument handling into a function with an options struct. With three options, the loop still reads from top to bottom, and the early `return 2` statements remain the simplest way to end the program, so the extra structure would mostly be movement. Environment variables or a configuration file would be a second mechanism beside the command line, which `--http` already establishes as the place for this.

There is one compatibility point. Today `--listen` and `--list-file` count as other arguments and switch on the trace; afterwards they do not, and each takes the argument that follows it. A script that passes one of those exact words just to get the trace would notice, but that seems unlikely, and any other word still works for it. Repeating an option lets the last value win, which is already how `--http` behaves. The opening comment says that the program takes no configuration beyond `--http`, so it has to be rewritten to describe all three options.

Tests should start the program with `--listen 127.0.0.1:0` and `--list-file` pointing into a temporary directory, read the port from the printed line, connect to it, and register a host, then check that the list appears at the given path. They should also pin status 2 for `--listen` as the last argument, for a host that is not IPv4, and for `--list-file` with no value or an empty one. A run with only `--http` and a bad value should still give its present message.

@@ -1,13 +1,21 @@
 // dirserver: the directory server of the game. Hosts register and announce their shutdown on TCP
-// port 6001; clients fetch the listing of every registered host. Takes no configuration beyond
-// `--http ADDRESS:PORT`, which opens the HTTP window on the directory; any other command-line
-// argument only switches on the trace of every key it computes.
+// port 6001 of every local interface; clients fetch the listing of every registered host. Its
+// options, each followed by its value:
+//   --listen ADDRESS:PORT  the game port's IPv4 address and port instead (port 0: any free port,
+//                          which is printed)
+//   --list-file PATH       the server list file (else server_list.dat in the working directory)
+//   --http ADDRESS:PORT    opens the HTTP window on the directory
+// Any other command-line argument only switches on the trace of every key it computes.
 
+#include <arpa/inet.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "http/http_server.h"
@@ -27,22 +35,46 @@
 
   static ServerContext context;
   std::optional<HttpAddress> httpAddress;
+  std::uint32_t listenAddress = 0;  // host byte order; 0 is every local interface
+  std::uint16_t listenPort = kListenPort;
   int otherArguments = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) != "--http") {
+    const std::string_view option = argv[i];
+    if (option == "--list-file") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "+error: --list-file needs PATH\n");
+        return 2;
+      }
+      context.listFile = argv[++i];
+      continue;
+    }
+    if (option != "--http" && option != "--listen") {
       ++otherArguments;
       continue;
     }
     std::string error;
-    if (i + 1 == argc || !(httpAddress = parseHttpAddress(argv[++i], error))) {
-      std::fprintf(stderr, "+error: --http needs ADDRESS:PORT%s%s\n", error.empty() ? "" : ": ",
-                   error.c_str());
+    std::optional<HttpAddress> address;
+    if (i + 1 == argc || !(address = parseHttpAddress(argv[++i], error))) {
+      std::fprintf(stderr, "+error: %s needs ADDRESS:PORT%s%s\n", option.data(),
+                   error.empty() ? "" : ": ", error.c_str());
       return 2;
     }
+    if (option == "--http") {
+      httpAddress = address;
+      continue;
+    }
+    in_addr host{};
+    if (::inet_pton(AF_INET, address->host.c_str(), &host) != 1) {
+      std::fprintf(stderr, "+error: --listen needs ADDRESS:PORT: %s is not an IPv4 address\n",
+                   address->host.c_str());
+      return 2;
+    }
+    listenAddress = ntohl(host.s_addr);
+    listenPort = address->port;
   }
   context.checksumTrace = otherArguments > 0;
 
-  const int listenSocket = bindListener(kListenPort);
+  const int listenSocket = bindListener(listenPort, listenAddress);
   if (listenSocket < 0) {
     std::fprintf(stderr, "+error: bind() error\n");
     return 1;
@@ -82,5 +114,9 @@
     ::close(listenSocket);
     return 1;
   }
+  if (listenPort == 0) {
+    // The system chose the port: nobody can know it unless it is told.
+    std::printf("- listening on port %u\n", static_cast<unsigned>(localPort(listenSocket)));
+  }
   return serveForever(listenSocket, context, companion);
 }
